Outside a booking, an `apply()` call that fails part way leaves its earlier writes in the open transaction, together with their audit records. A caller that handles the error and later commits therefore commits half a change, and its only remedy today is to roll back the whole unit.

Outside a booking, a failed `apply()` should leave the transaction and the audit queue as they were before the call, and pass on the same error. If that undo itself fails, the whole unit should be rolled back. Inside a booking nothing should change.

The present `apply()` posts the pending rows of each dataset and then calls `applyUpdates()` on each dataset in turn. When one of them throws, the handler cancels that dataset's changes and rethrows. The comment in the handler states the consequence: datasets applied before the failing one stay written in the transaction until the caller rolls back. A single dataset has probably the same weakness, because `applyUpdates()` can write several rows before it meets one that the database refuses.

Inside a booking this is harmless. `beginBooking()` sets a savepoint and remembers the length of the audit queue, and `failBooking()` drops the records queued since then and rolls back to that savepoint. The caller has a precise way to undo the half-written work without touching the bookings that came before it.

Outside a booking no such mark exists. The caller can roll the unit back, which also throws away everything else written since the last commit, or it can carry on with the rows that happened to get through. Some repositories do call `apply()` directly on a unit, so this is a real way of using the class. I want the failure of one call to cost only that call.

Take `apply({a, b})` outside a booking, with 4 audit records already queued. Suppose `a` writes 3 rows that are each audited, and the first row of `b` is refused. Under the present lines the error reaches the caller with the 3 rows of `a` still in the transaction and 7 records in `m_log`. A later commit makes those 3 rows permanent, although `b` never arrived. Under the new lines the caller gets the same error, but the 3 rows are gone and the queue is back to 4 records.

The same example shows a second benefit. The handler cancels only `b`, so `a` probably still holds its 3 changes as pending. If the caller corrects `b` and applies both again, the present code sends the 3 rows of `a` a second time on top of the first, which means duplicates or a key violation. Once the first attempt is undone, what `a` holds as pending agrees with what the transaction contains, and a retry starts from a clean state.

The simplest fix would be for `apply()` to call `beginBooking()` and `endBooking()` itself. I reject that because `endBooking()` increments `m_bookings` when the outermost level closes, so each plain `apply()` would count as a booking. Callers that decide when to commit from `bookingsSinceCommit()` would then see different numbers. A separate savepoint with its own name, `APPLYING`, avoids this, and it cannot collide with a booking's name, which is `BOOKING` followed by a level.

I also considered setting the savepoint on each call, including calls inside a booking. That adds two statements to every `apply()` in a job that books many clockings, and the gain is small, since a booking's caller already has `failBooking()` for this. So `ownSavepoint` is true only when `inBooking()` is false. Inside a booking the datasets are written exactly as before, and after a failure the partial rows and their records wait for `failBooking()`.

The savepoint is also skipped when no dataset has anything to write. The check runs after the `postPending()` loop, because a before-post rule may still change rows. The datasets still go through `applyUpdates()` in that case, so skipping the savepoint saves two statements and leaves the rest of the path alone. If the savepoint cannot be set, the error leaves `apply()` before any dataset has been written or cancelled.

The release of the savepoint belongs inside the same `try` as the writes. If the release fails, the caller receives an error, and an error from `apply()` outside a booking has to mean that nothing of the call was kept. With the release inside the `try`, that case takes the same undo path as a refused row. No dataset is cancelled then, because none of them failed.

The undo can fail too, for instance when the connection has dropped. `failBooking()` already has a policy for this: without its savepoint the transaction cannot keep the others' work apart, so it rolls the whole unit back. I follow it here. The one difference is which error the caller sees. I swallow the error of the undo and rethrow the original, because the refusal of a row says more than a failed `ROLLBACK TO SAVEPOINT`. The bare `throw;` after the inner handler has finished does rethrow the original exception.

That last case has a consequence to be aware of. After such a rollback the unit is closed, and the next statement starts a new transaction, so a caller that ignores the error and goes on has lost its earlier uncommitted work as well. I accept this, because the error is still passed on and the alternative is a transaction in an unknown state. Callers that respond to the error by calling `rollback()` should be unaffected, since rolling back a closed unit is probably harmless.

The savepoint statements are now needed both by the bookings and by `apply()`, so I put their texts into three small functions in an unnamed namespace and let `beginBooking()`, `endBooking()` and `failBooking()` use them. The strings sent to the database for a booking are identical to the present ones. They still run through `exec()`, so they share the prepared statements of the connection. The loop over the datasets moves into a helper of its own, which keeps `apply()` readable now that it has an outer handler as well.

No declaration has to change. The audit mark and the flag are locals of `apply()`, and the helpers need only what they receive as arguments. The comment at the top of the file says that a booking's savepoint lets it be kept or undone alone, and it should now say the same of an `apply()` outside a booking. The comment about earlier datasets staying written becomes false for that case, so the new helper says instead that its caller decides what becomes of them.

A test should write one row with `run()`, then apply two datasets of which the second is refused, outside a booking. It should expect the second dataset's error, then commit and find the `run()` row present, the first dataset's rows absent and no audit record for them. A second test should do the same inside a booking followed by `failBooking()` and expect the present result. A third should check that a successful `apply()` leaves `bookingsSinceCommit()` at 0, and a fourth that the first dataset can be applied again after the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one database transaction for a job's bookings. begin() opens the transaction and borrows
  * the statements prepared on the connection. run() and apply() write inside it, and each booking's
- * savepoint lets it be kept or undone alone. commit() journals the audit records and raised items
+ * savepoint lets it be kept or undone alone. Outside a booking, apply() sets a savepoint of its own,
+ * so a call that fails is undone alone too. commit() journals the audit records and raised items
  * before committing, then hands the statements back to the connection, moves the audit records to
  * the site's audit log and writes the items. After commit() or rollback(), the next statement or
  * booking opens a fresh transaction.
@@ -17,9 +18,56 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <utility>
 
 namespace pendrel::db {
+
+namespace {
+
+// The savepoint of an apply() outside a booking. A booking's savepoint is named BOOKING and its
+// level, so the two never share a name.
+const QString ApplySavepoint = QStringLiteral("APPLYING");
+
+QString setSavepointSql(const QString& name)
+{
+    return QStringLiteral("SAVEPOINT ") + name;
+}
+
+QString rollbackToSavepointSql(const QString& name)
+{
+    return QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+}
+
+QString releaseSavepointSql(const QString& name)
+{
+    return QStringLiteral("RELEASE SAVEPOINT ") + name;
+}
+
+// Whether any of the datasets has a change to write.
+bool anyPending(const QList<Dataset*>& datasets)
+{
+    return std::any_of(datasets.cbegin(), datasets.cend(),
+                       [](const Dataset* dataset) { return dataset->hasPendingUpdates(); });
+}
+
+// Writes the datasets' pending changes in their order. A failure cancels the failing dataset's
+// changes and is passed on; what was written before it is left for the caller to undo.
+void writeDatasets(const QList<Dataset*>& datasets, QSqlDatabase db, StatementCache& statements, TLogFile& log,
+                   DataModules& modules)
+{
+    for (Dataset* dataset : datasets) {
+        dataset->setStatementCache(&statements);
+        try {
+            dataset->applyUpdates(db, log, modules.currentUser, modules.product);
+        } catch (...) {
+            dataset->cancelUpdates();
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 UnitOfWork::UnitOfWork(DataModules& modules, QString connectionName)
     : m_modules(modules), m_log(modules.clock()), m_connection(std::move(connectionName))
@@ -79,7 +127,7 @@
     // The length of the audit queue now; failBooking() drops the records queued after this mark.
     m_bookingMarks.push_back(m_log.pendingCount());
     try {
-        exec(QStringLiteral("SAVEPOINT ") + savepointName());
+        exec(setSavepointSql(savepointName()));
     } catch (...) {
         // The level is undone when its savepoint could not be set, so the marks still match the
         // savepoints that exist.
@@ -94,7 +142,7 @@
         return;
     const QString name = savepointName();
     m_bookingMarks.pop_back();
-    exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    exec(releaseSavepointSql(name));
     if (m_bookingMarks.empty())
         ++m_bookings;
 }
@@ -109,8 +157,8 @@
     m_log.discardQueueFrom(m_bookingMarks.back());
     m_bookingMarks.pop_back();
     try {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-        exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        exec(rollbackToSavepointSql(name));
+        exec(releaseSavepointSql(name));
     } catch (const Error&) {
         // Without its savepoint the transaction cannot keep the others' work apart.
         rollback();
@@ -126,17 +174,29 @@
         begin();
     for (Dataset* dataset : datasets)
         dataset->postPending();
-    QSqlDatabase db = m_db;
-    for (Dataset* dataset : datasets) {
-        dataset->setStatementCache(&m_statements);
-        try {
-            dataset->applyUpdates(db, m_log, m_modules.currentUser, m_modules.product);
-        } catch (...) {
-            // Datasets applied before the failing one stay written in the transaction until the
-            // caller rolls back.
-            dataset->cancelUpdates();
-            throw;
+    // Inside a booking the booking's savepoint serves: the caller undoes the writes with
+    // failBooking(). With nothing to write there is nothing to undo.
+    const bool ownSavepoint = !inBooking() && anyPending(datasets);
+    const qsizetype auditMark = m_log.pendingCount();
+    if (ownSavepoint)
+        exec(setSavepointSql(ApplySavepoint));
+    try {
+        writeDatasets(datasets, m_db, m_statements, m_log, m_modules);
+        if (ownSavepoint)
+            exec(releaseSavepointSql(ApplySavepoint));
+    } catch (...) {
+        if (ownSavepoint) {
+            m_log.discardQueueFrom(auditMark);
+            try {
+                exec(rollbackToSavepointSql(ApplySavepoint));
+                exec(releaseSavepointSql(ApplySavepoint));
+            } catch (const Error&) {
+                // As in failBooking(), the unit cannot go on without the savepoint. The caller
+                // gets the first error, which tells what went wrong.
+                rollback();
+            }
         }
+        throw;
     }
 }
 
